The key table of the CALLTAB.CFG grammar takes new rows by hand, but the build accepts rows that cannot work. A name with a lower-case letter, or one that an earlier row already has, compiles and then never matches a line. The start of the tariff keys is a bare row number, so a row inserted above them silently shifts it. Have the build refuse such names, as well as a table that has outgrown the loop unrolling in FindKey, and have the tariff keys' start follow the table. What the keys do at run time must stay the same.

The comment above kKeys says that a new key is a row, its reader and its check. Two further facts about the table are written down, but nothing in the build enforces them. kFirstTariffKey is the literal 14, which has to be the index of the HOL row, and the comment in FindKey says that the grammar has fewer rows than 32, which is the count its unrolling relies on. A third assumption is not stated at all: each name must be one that FindKey can match, and no two rows may share one.

The literal is the easiest to break. Today 14 is right, because HOL follows the SAT row at index 13. Suppose a maintainer puts a new ordinary key above ZONE. SAT then moves to index 14 and HOL to 15, but kFirstTariffKey stays 14, so SAT counts as a tariff key. IsTariffKey also decides how strictly a misspelt word is compared with a key, so the wrong index would reach the warnings too. With the index taken from the HOL row, the same insertion gives 15 and SAT stays an ordinary key. For the present table the computed value is still 14, so nothing changes at run time.

Names fail more quietly. FindKey is given upper-case words, so a row named "Rate" compiles today and no line of a file can ever match it. A second row named "TIC" compiles as well, and since the lookup probably returns the first match, the later row's reader and check would be dead. The user would see the key ignored or handled by the wrong row. With the new checks, "Rate" fails because 'a' lies outside 'A' to 'Z', and the second "TIC" fails because RowOf returns the index of the first one, 1, rather than its own.

I do this with static_assert and consteval helpers rather than at start-up. The table is already constexpr and its names are string_view constants, so the compiler has everything it needs, and a run pays nothing. A start-up check would need an error path for a fault that only a developer can cause. A flag in KeyRule to mark the tariff keys would also remove the literal, but it would change the header and every tariff row, whereas the tariff keys already stand together at the end of the table. Searching for HOL keeps that layout and needs only the one name.

That leaves one convention in place: HOL must remain the first tariff key, and ordinary keys must go above it. The comment inside the table now says so. If the HOL row is removed or renamed, RowOf returns std::size(kKeys), and an assertion rejects that value instead of letting the tariff group become empty. I keep the assertions separate so that each message names the rule that was broken. Restricting names to letters fits every present key, and it also refuses an empty name, which no first word can spell.

For the unrolling, I put the assertion inside FindKey, next to the comment that makes the claim. A table of 32 rows or more would probably still be searched correctly, but the cost that the comment describes would no longer be assured, so the message asks for a higher unroll count. The table has 21 rows now, which leaves room for ten more before the assertion fires. The file also uses std::size and std::size_t directly, so I include <iterator> and <cstddef> rather than rely on other headers for them.

No new run-time test is needed, because a table that breaks a rule does not compile. The existing tests already look up each key by its name and compare IsTariffKey with a list of the tariff keys, and both should hold unchanged, since the rows and their order stay as they are. To try the assertions by hand, it is enough to duplicate a row or put a lower-case letter in a name and see the build stop with the matching message.

@@ -1,4 +1,7 @@
 #include "config/config_grammar.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/config_checks.h"
 #include "config/key_readers.h"
@@ -14,7 +17,8 @@
 constexpr std::string_view kFourNumbers = "four numbers";
 
 // A new key is a row here, its reader and its check. The weekdays are read by one reader,
-// which takes the day from the key's name.
+// which takes the day from the key's name. The assertions below the table refuse a row that
+// FindKey could not find by its name.
 constexpr KeyRule kKeys[] = {
     {"ZONE", kOutside, 1, kOneWord, ReadZone, &ConfigChecks::Zone},
     {"TIC", kOutside, 1, kOneWord, ReadUnitCost, &ConfigChecks::UnitCost},
@@ -30,7 +34,8 @@
     {"THU", kInBlock, 4, kFourNumbers, ReadWeekday, &ConfigChecks::Weekday},
     {"FRI", kInBlock, 4, kFourNumbers, ReadWeekday, &ConfigChecks::Weekday},
     {"SAT", kInBlock, 4, kFourNumbers, ReadWeekday, &ConfigChecks::Weekday},
-    // The tariff keys, from kFirstTariffKey on: their readers refuse their mistakes.
+    // The tariff keys, from HOL to the last row: their readers refuse their mistakes. HOL stays
+    // the first of them, since kFirstTariffKey is its row; any other key goes above it.
     {"HOL", kInBlock, 4, kFourNumbers, ReadHolidayTariff, &ConfigChecks::Weekday},
     {"HOLIDAY", kOutside, 1, "a holiday", ReadHoliday, &ConfigChecks::Refused},
     {"SINCE", kOutside, 1, "a date", ReadSince, &ConfigChecks::Since},
@@ -40,7 +45,37 @@
     {"MINIMUM", kAnywhere, 1, "a charge", ReadMinimum, &ConfigChecks::Refused},
 };
 
-constexpr std::size_t kFirstTariffKey = 14;
+/// The index of the first row of that name; the number of rows when there is none.
+consteval std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kKeys) && kKeys[row].name != name) ++row;
+  return row;
+}
+
+/// Whether every name is made of upper-case letters, one at least, as the words compared are.
+consteval bool NamesAreUpperCase() {
+  for (const KeyRule& key : kKeys) {
+    if (key.name.empty()) return false;
+    for (const char c : key.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no row has the name of an earlier one.
+consteval bool NamesAreUnique() {
+  for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+    if (RowOf(kKeys[row].name) != row) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUpperCase(), "a key's name must be upper-case letters only");
+static_assert(NamesAreUnique(), "two rows of the grammar have the same name");
+
+constexpr std::size_t kFirstTariffKey = RowOf("HOL");
+static_assert(kFirstTariffKey < std::size(kKeys), "the tariff keys must begin with a HOL row");
 
 }  // namespace
 
@@ -49,6 +84,7 @@
 bool IsTariffKey(const KeyRule& key) { return &key >= &kKeys[kFirstTariffKey] && &key < std::end(kKeys); }
 
 const KeyRule* FindKey(std::string_view word) {
+  static_assert(std::size(kKeys) < 32, "the grammar has outgrown the unroll count below: raise both");
   // Unrolled (the grammar has fewer rows than 32), the names are constants: a row costs one
   // compare of the size, and a row of the word's size a compare of its few bytes, where the
   // loop took seven instructions a row and a call to memcmp.
